The route handlers of the test services repeat themselves. Four replies each serialise or spell out a JSON body and name its content type by hand, and one of them is an escaped string literal. The Java manifest and static file routes each carry the same search of a map, with the same 404 when the entry is missing. Please state the JSON reply and the lookup with its 404 once each, so that a handler shows only what is particular to its route. Statuses, bodies, content types and locking must stay as they are for the tests.

The handlers do two small jobs over and over. The launcher-data reply, the plan failure, the successful plan and the Java manifest all end in `res.set_content` with the type "application/json". Three of them call `dump()` on a JSON value first, and the plan failure writes its body as a C++ literal full of escaped quotes. Separately, the manifest and static file handlers both call `find` on a map, compare the result with `end()`, set `res.status` to 404 and return early when nothing matches.

None of this is wrong today, but the repetition hides what differs between the routes. In the manifest handler, six lines express "send this channel's manifest if there is one". The static file handler has the same six-line shape, and only the map, the key and the form of the reply change. A reader has to compare the two blocks to be sure that they treat a missing entry alike, and a later change to one of them could easily miss the other.

I put two helpers in the unnamed namespace that already holds `kInit`. `ReplyJson` takes the response and a JSON value, and sets the dumped text with the JSON content type. `FindOr404` takes a map with string keys, a key and the response. It returns a pointer to the stored value, or sets status 404 and returns null. It is a template on the value type because one map holds JSON values and the other holds byte strings. Free functions suit this because neither helper needs a `Services` member beyond what it is passed, so the class declaration stays untouched.

I considered letting the lookup helper send the reply as well, but the two routes send different things: one dumps JSON and the other passes bytes through as "application/octet-stream". Folding that in would need a content type parameter and a conversion step, which is harder to follow than the present duplication. Returning a pointer keeps each handler to one `if` that reads as "when found, reply". I also leave the status out of `ReplyJson`. The plan failure is the one JSON reply that sets a status, and it keeps its own assignment from `planStatus` next to the condition that needs it.

Locking is the point that needs care. `FindOr404` returns a pointer into a map that setters may change while the server runs, so the pointer is only safe while the mutex is held. Both handlers take `mu_` before the lookup, and their `lock_guard` lives until the handler returns, so the reply is built under the lock just as it is now. The helper does not lock anything itself, because a lock released on return would leave the pointer unprotected. Its comment states this requirement for whoever calls it next.

Two inputs show that the lookup behaves the same. Suppose only the channel "release" has a manifest and a request asks for "pre-release". At present `find` returns `end()`, the status becomes 404 and no content is set. With the helper the status also becomes 404, the pointer is null and the `if` body is skipped. For "release", both forms dump the stored manifest as JSON. The key in that route is a regex submatch, which converts to `std::string` for the helper's parameter just as it does for `find` today.

The plan failure deserves its own check, because its body changes from a literal to a built JSON value. The literal spells `{"error":"plan service failed"}`. An object with the single member "error" dumps compactly, without spaces, to exactly the same text. With `planStatus` at 503, for example, the client receives status 503 and the same bytes under either form.

No caller has to change, since the setters and the routes keep their behaviour. Tests already rely on these services for manifests, plans and static files, so they should pass unmodified, and I see no need for a test of the helpers alone. If someone wanted to pin the behaviour directly, the useful cases would be a missing manifest and a missing static file, each answered with 404, and the exact body of a failed plan.

@@ -33,6 +33,24 @@
 namespace {
 // Forces the setup during static initialization, before any test body runs.
 const std::string kInit = Home();
+
+// Sets `body` as the reply's content. The status is left to the caller.
+void ReplyJson(httplib::Response& res, const nlohmann::json& body) {
+  res.set_content(body.dump(), "application/json");
+}
+
+// The value stored under `key`, or null after setting the reply's status to 404. The pointer
+// leads into `entries`, so the caller must hold the mutex guarding that map until it is done
+// with the value.
+template <class T>
+const T* FindOr404(const std::map<std::string, T>& entries, const std::string& key, httplib::Response& res) {
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    res.status = 404;
+    return nullptr;
+  }
+  return &it->second;
+}
 }
 
 Services::Services() {
@@ -44,7 +62,7 @@
         {"owner", "tester"},
         {"profiles", {{{"username", "tester"}, {"uuid", "u-1"}, {"entitlements", nlohmann::json::array()}}}},
         {"patchlines", lines_}};
-    res.set_content(body.dump(), "application/json");
+    ReplyJson(res, body);
   });
   r.Get(R"(/patches/([^/]+)/([^/]+)/([^/]+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     planRequests++;
@@ -55,7 +73,7 @@
     lastPlanPath_ = req.path;
     if (planStatus != 200) {
       res.status = planStatus;
-      res.set_content("{\"error\":\"plan service failed\"}", "application/json");
+      ReplyJson(res, nlohmann::json{{"error", "plan service failed"}});
       return;
     }
     nlohmann::json steps = nlohmann::json::array();
@@ -67,16 +85,11 @@
       s["sig"] = StaticUrl(s["sig"]);
       steps.push_back(s);
     }
-    res.set_content(nlohmann::json{{"steps", steps}, {"extra", 1}}.dump(), "application/json");
+    ReplyJson(res, nlohmann::json{{"steps", steps}, {"extra", 1}});
   });
   r.Get(R"(/version/([^/]+)/jre\.json)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lk(mu_);
-    auto it = manifests_.find(req.matches[1]);
-    if (it == manifests_.end()) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(it->second.dump(), "application/json");
+    if (const auto* manifest = FindOr404(manifests_, req.matches[1], res)) ReplyJson(res, *manifest);
   });
   r.Get(R"(/static/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
@@ -94,12 +107,7 @@
       return;
     }
     std::lock_guard lk(mu_);
-    auto it = files_.find(name);
-    if (it == files_.end()) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(it->second, "application/octet-stream");
+    if (const auto* data = FindOr404(files_, name, res)) res.set_content(*data, "application/octet-stream");
   });
   server_.Start();
   endpoints::ResetForTest("localhost:" + std::to_string(server_.Port()));
